The write-back tests describe each setter as rewriting every line with its key, but the same key inside a "[Section]" belongs to that section and must survive. Correct the description and cover such keys, so that a setter overwriting a section's own value gets caught.

The opening comment says that a writing setter rewrites every line whose key matches exactly and keeps all other lines. That contradicts the contract in cVBP.h, where the project's settings are only the lines before the first "[Section]" header. The same keys inside a section belong to that section, and they are neither read nor rewritten. Anyone who trusts the comment would consider a setter correct even if it overwrote an add-in's or a build tool's value.

The table cases next to this gap deal with keys that differ in spelling, such as path32 and Path32X, and with a key that is absent. Neither of them sets a key that also occurs, spelled exactly the same, below a section header. A writer that ignored headers would therefore get past both of these cases. I want the table to pin the rule down, because the damage would be silent: the setter succeeds and reports nothing, while a value that belongs to another tool is gone.

Take a file with Path32="a", then [MS Transaction Server], then Path32="b", and a call to Path32("x"). By the present comment, both Path32 lines become "x". By the contract, the first becomes "x" and the second stays "b", and that is what the new case expects. Two further cases cover the edges. When Name occurs only inside a section, the file must come out unchanged. When MajorVer occurs again below a second header, that later line must stay 1 while the first becomes 2, which catches a writer that skips just the first section.

WriteCase already compares the whole file before and after one setter call, so ordinary table rows are enough and a separate fixture would add nothing. I use CRLF throughout these inputs, so the only difference a case can show is the rewritten setting. The three cases use different setters, although these probably share one writing routine. The model already documents this behaviour, so only the tests and their description have to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the setters that write their value back into the project file. Each such setter rewrites
- * every line whose key matches exactly and keeps all other lines and bytes. It writes the whole
+ * every line whose key matches exactly and that stands before the first section header. It keeps
+ * all other lines and bytes, including the same key inside a section. The setter writes the whole
  * file with CRLF line ends into App.vbp.tmp and then replaces App.vbp with it. Table cases give
  * the file before and after one setter call. Other tests check the setters that only store their
  * value and inject a failure into each file step. They also check the 16-bit limit on where an
@@ -78,6 +79,17 @@
                   "path32=\"a\"\r\nPath32 =\"a\"\r\nPath32X=\"a\"\r\n=\"a\"\r\n",
                   "path32=\"a\"\r\nPath32 =\"a\"\r\nPath32X=\"a\"\r\n=\"a\"\r\n"},
         WriteCase{"AbsentKeyIsNotAdded", [](cVBP& p) { p.Path32(""); }, kOther, kOther},
+        // The project's settings end at the first section header. The same key below a header
+        // belongs to that section, so its line stays as it is.
+        WriteCase{"SameKeyInASectionKept", [](cVBP& p) { p.Path32("x"); },
+                  "Path32=\"a\"\r\n[MS Transaction Server]\r\nPath32=\"b\"\r\n",
+                  "Path32=\"x\"\r\n[MS Transaction Server]\r\nPath32=\"b\"\r\n"},
+        WriteCase{"KeyOnlyInASectionKept", [](cVBP& p) { p.Name("\"N\""); },
+                  "Type=Exe\r\n[MS Transaction Server]\r\nName=\"A\"\r\n",
+                  "Type=Exe\r\n[MS Transaction Server]\r\nName=\"A\"\r\n"},
+        WriteCase{"KeyInALaterSectionKept", [](cVBP& p) { p.MajorVer(2); },
+                  "MajorVer=1\r\n[First]\r\nAutoRefresh=1\r\n[Second]\r\nMajorVer=1\r\n",
+                  "MajorVer=2\r\n[First]\r\nAutoRefresh=1\r\n[Second]\r\nMajorVer=1\r\n"},
         WriteCase{"LineEndsBecomeCarriageReturnLineFeed", [](cVBP& p) { p.Path32(""); },
                   "Type=Exe\nName=\"A\"\rPath32=\"b\"",
                   "Type=Exe\r\nName=\"A\"\r\nPath32=\"\"\r\n"},
